The message history screen lists the whole conversation, but each line gives only the time of a message, not its day. A reader who scrolls back cannot tell whether "(09:15)" was this morning or last month, or where one day ends and the next begins. When messages arrive, show the date as a heading line above the messages of each day, written in the interface language chosen in the configuration. Messages without a valid date should get no heading of their own. The message lines and their order must stay as they are, and so must the emulation's single test line.

onNewMessages formats the received messages with MessageFormat::MessageListToStringList and passes the resulting lines straight to publish, which puts them into m_model and gives the model to the hub. A display line carries the hour and minute, the sender and the text. The day is in ContactMessage as date, next to time, but it is dropped on the way to the screen.

That matters here because this screen asks for the complete conversation: updateMessageList requests 2147483647 messages. In a history that may span months, a bare time says little. Two neighbouring lines may be a minute or several weeks apart, and they look the same either way.

The obvious alternative is to put the date into every message line. I reject it for two reasons. The line format belongs to MessageFormat and is probably used by the chat keyboards' short lists too, where a date would only take space. Repeating the same date on dozens of consecutive lines would also make the history harder to read. A heading once per day gives the same information and touches only this screen.

So I insert the headings between formatting and publishing. A file-local function, withDayHeadings, takes the formatted lines and the messages they came from, walks both by index, and puts a heading before a line whenever its message has a valid date different from the last one headed. Nothing has to be remembered between calls, because every answer replaces the list as a whole. That also means the class needs no new member and its header stays untouched.

Take three messages: one on 5 March 2024 at 09:15, one on the same day at 18:40 and one on 6 March 2024 at 09:20. Today m_model receives three lines beginning with (09:15), (18:40) and (09:20), and the last looks like a message sent five minutes after the first. With the headings it receives five rows: the heading for 5 March, the first two lines, the heading for 6 March and the third line. With language 1, the first heading reads approximately "Tuesday, March 5, 2024", in italics.

The function does not depend on whether the service sends the oldest or the newest message first. It compares each date only with the last one headed, so in a reversed list the heading for 6 March simply comes first, above its own messages. If the dates were ever to alternate, a day could get a second heading. That is still correct for the lines below it, and I prefer it to reordering the conversation.

A message with an invalid date gets no heading and leaves the remembered day alone. If it stands between two messages of 5 March, the second of them does not bring the same heading again. The undated line then appears under the heading for 5 March, which is a small imprecision, but its real day is unknown anyway. A list made up only of undated messages gives exactly the lines it gives today, and an empty list stays empty.

Walking by index relies on one line per message. The formatter documents its lines as being in the order of the messages, and I expect the counts to match. Still, a heading above the wrong message would be worse than none, because the reader would trust it. If the two sizes differ, withDayHeadings therefore returns the lines unchanged.

For the wording I use the language setting in ProgramConfig, whose numbers run from 0 for Russian to 5 for French. interfaceLocale maps them to a QLocale, and the long date format then supplies the weekday, the month name and the word order of that language. A fixed numeric pattern would need no mapping, but it is ambiguous between day and month for some readers, and it lacks the weekday that people use to place a recent conversation. An unknown number gives English, which matches the setting's default of 1. I do not use the system locale, because the machine's language may differ from the one chosen in the program.

I also considered words such as "today" and "yesterday" and decided against them. The headings are computed when an answer arrives, so a screen left open past midnight would call the previous day "today" until the next answer. A full date cannot become wrong in that way. The italics set a heading apart from a message line, which starts with a bold time and sender. They are ordinary rich text of the same sort as the markup in the existing lines, so the view should need nothing new.

The emulation path stays as it is. There updateMessageList receives a plain text without any date and publishes it as the only line, so there is nothing to build a heading from. One consequence deserves a comment at publish: rows of m_model are no longer numbered like the messages. The hub receives the model just as before, and scrolling probably moves by position in the view, but anyone who later maps a row to a message has to know that headings are rows too.

A test should send messages of two different days through onNewMessages and check the number of rows, the places of the headings and that the message lines between them are unchanged. Further cases are two messages of one day giving a single heading, an undated message between two dated ones, and a list without any dates. For the language, it is enough to compare the heading under settings 0 and 1 with what QLocale itself gives for Russian and English, because the exact long format may vary with the Qt version.

@@ -1,14 +1,16 @@
 /*
  * Shows the history of the open conversation and handles its six cells. A showing first empties
- * the list and then asks for the messages; they arrive later in onNewMessages, are formatted and
- * go through publish into m_model, which the hub is given to display. Under emulation the request
- * returns a text at once, and that is published directly. The scrolling cells stay on this screen,
- * while the others lead to another window or raise the alarm.
+ * the list and then asks for the messages; they arrive later in onNewMessages, are formatted, get a
+ * heading line above each day's messages and go through publish into m_model, which the hub is given
+ * to display. Under emulation the request returns a text at once, and that is published directly. The
+ * scrolling cells stay on this screen, while the others lead to another window or raise the alarm.
  */
 #include "viewmessageswindowproceed.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QStringListModel>
 #include <QTime>
 
@@ -17,6 +19,58 @@
 #include "proceedhelpers.h"
 
 using ProceedHelpers::log;
+
+namespace {
+
+// The locale of the interface language, numbered as in ProgramConfig::language. An unknown number
+// gives English, the default of that setting.
+QLocale interfaceLocale(int language)
+{
+    switch (language) {
+    case 0:
+        return QLocale(QLocale::Russian);
+    case 2:
+        return QLocale(QLocale::Turkish);
+    case 3:
+        return QLocale(QLocale::Kazakh);
+    case 4:
+        return QLocale(QLocale::German);
+    case 5:
+        return QLocale(QLocale::French);
+    default:
+        return QLocale(QLocale::English);
+    }
+}
+
+// The full date in italics, so that it differs from a message line, which starts with a bold time.
+// No "today" or "yesterday": the screen may stay open past midnight.
+QString dayHeading(const QDate &day, const QLocale &locale)
+{
+    return QStringLiteral("<i>%1</i>").arg(locale.toString(day, QLocale::LongFormat));
+}
+
+// The lines of the messages with a heading wherever the day changes, whichever end of the
+// conversation comes first. A message without a valid date gets no heading.
+QStringList withDayHeadings(const QStringList &lines, const QList<ContactMessage> &messages,
+                            const QLocale &locale)
+{
+    // Lines and messages are matched by position; no heading is better than one in a wrong place.
+    if (lines.size() != messages.size())
+        return lines;
+    QStringList result;
+    QDate headedDay;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QDate day = messages.at(i).date;
+        if (day.isValid() && day != headedDay) {
+            result.append(dayHeading(day, locale));
+            headedDay = day;
+        }
+        result.append(lines.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 ViewMessagesWindowProceed::ViewMessagesWindowProceed(ChatProceedHub *hub)
     : MainWindowProceedAbstract(hub)
@@ -84,7 +138,8 @@
 }
 
 // Replaces all lines at once and hands the model to the hub, which must not be null. The model
-// stays owned by this object, so the hub must not delete it.
+// stays owned by this object, so the hub must not delete it. Day headings are rows of the model
+// too, so a row number is not the number of a message.
 void ViewMessagesWindowProceed::publish(const QStringList &lines)
 {
     m_model->setStringList(lines);
@@ -95,7 +150,8 @@
 {
     // The whole conversation is asked for.
     const QString emulated = ProceedHelpers::requestMessageList(m_chatHub, 2147483647);
-    // A non-empty result is the emulation's text and becomes the only line. Otherwise the list
+    // A non-empty result is the emulation's text and becomes the only line; it carries no date, so
+    // no day heading goes above it. Otherwise the list
     // stays as it is until onNewMessages brings the answer.
     if (!emulated.isEmpty())
         publish({emulated});
@@ -105,9 +161,12 @@
 {
     if (!m_chatHub)
         return;
-    publish(MessageFormat::MessageListToStringList(messages, false, m_chatHub->m_contacts,
-                                                   m_chatHub->m_currentContactId, QDir::currentPath())
-                .lines);
+    const QStringList lines =
+        MessageFormat::MessageListToStringList(messages, false, m_chatHub->m_contacts,
+                                               m_chatHub->m_currentContactId, QDir::currentPath())
+            .lines;
+    const QLocale locale = interfaceLocale(m_chatHub->getConfigInstance()->language);
+    publish(withDayHeadings(lines, messages, locale));
 }
 
 void ViewMessagesWindowProceed::onMessageSent()
